The building calculation sheet quotes the rates fixed by law (5%, 2%, 0.4%) and the natural person's 5-year evaluation term as literal text, although the program already holds these figures as constants. If the law changes and a constant follows, the sheet keeps quoting the old figure. The area formula and the luxury tax formula are also spelled out separately in two branches each, so their wording can drift apart.

The sheet should quote those legal figures from the program's own constants, and each shared formula should have a single wording. With today's constants, every sheet must read exactly as it does now.

The sheet is the document that explains a tax to a taxpayer, so the figures it quotes have to be the figures the tax was computed with. Today that holds for everything taken from the BuildingTaxResult, but not for the rates fixed by law. The expired legal-person text ends in a literal "= 5%", the agricultural text in "= 0.4%", the natural-person text in "= 2%", and the residential legal branch writes "Cota devine 5%" inside a longer literal.

BuildingTax.h already declares these figures as LegalExpiredRatePercent, AgriculturalRatePercent, NaturalExpiredRatePercent and NaturalEvaluationYears. computeBuildingTax probably applies them, which I infer from their names and comments. So the same figure lives in two places, and only one of them is a number that somebody would think of updating.

A concrete case shows the risk. Suppose LegalExpiredRatePercent goes from raw 50000 to raw 60000. An expired non-residential building of a legal person would still print "  - Cota devine cf.Art.460 alin(8) = 5%", while the tax line a few rows below prints r.ratePercent, which would presumably be "6.00". The sheet would contradict itself. When the text is built from the constant, it reads "= 6%" in that case and "= 5%" with the value of today.

The format of these rates needs care. n2 would turn 5 into "5.00", which changes the sheet. plainNumber, which reaches this file through BuildingTax.h, is documented to write a percent without trailing zeros, so 5 gives "5", 2 gives "2" and 0.4 gives "0.4". A small lawRateText puts "%" directly behind that, with no space, because the legal texts have none, whereas the council's rates are written as "0.40 %".

I considered quoting r.ratePercent instead of the constants, since it is the rate actually applied. I prefer the constants because these sentences cite an article of law, and the cited figure belongs to the article. If the applied rate ever differed from it, the reader should see both figures rather than have the sentence repeat whatever was applied. It also keeps the text independent of how a caller fills the result.

The years are a similar story. The legal-person branch already fills "%1" from r.evaluationYears, while the natural-person branch has a literal 5 in both of its sentences. The wording is otherwise the same, so one evaluationLine taking the expired flag and the number of years serves both branches. For a natural person I pass NaturalEvaluationYears rather than r.evaluationYears: that field starts at 0 in a default result, and the sheet prints 5 today whatever the field holds.

Writing that sentence before the condition lets both branches lose some nesting. In the legal-person branch, the evaluated or not-evaluated sentence comes first in either case, and after it come either the 5% text or, on a valid evaluation with r.agriculturalRate set, the two agricultural lines. An else-if expresses exactly that, so an expired evaluation still excludes the agricultural text, and the order of the lines stays the same.

The area formula is the larger duplicate. Both the expired natural non-residential branch and the natural residential branch write it once in names and once in figures, from the same five fields. There are two real differences: the residential one starts with "Calculul valorii impozabile : ", and it puts "*" before the zone coefficient where the other has "X". I keep both differences as parameters of areaFormulaLines. Unifying the sign would be tidier, but it would alter a document the office already issues.

As an example, take an area of 100, a value of 1000 per m2, inflation of 5.6, a zone coefficient of 2.5 and r.value of 264000. The residential branch writes " = 100.00 X 1000 X (1+5.60/100) * 2.50 = 264000.00 lei" today, and areaFormulaLines with '*' gives the same text. With 'X' it gives the non-residential form, where only that sign differs. The value per m2 still goes through perM2, so 1000.5 remains "1000.50".

The luxury tax formula is repeated in the two residential branches: value, rate, luxury part and computedTax. The legal branch puts the figures on their own line, while the natural branch appends them to its "IMPOZIT CALCULAT" label. So luxuryTaxFormula returns only the figures, and each branch keeps its own label and its own line break. For a value of 400000, a rate of 5, no luxury part and a computed tax of 20000, it yields "400000.00 X 5.00 / 100 + 0.00 = 20000.00 lei" in both places.

Next to these I want two tiny formatters, leiText and percentText, because the pair of n2 and a unit literal is repeated throughout these lines. They make the units as uniform as the numbers. The luxury part, the factor of the surcharge and the surcharge's last figure are printed without a unit today, and they continue to use n2 alone, so no unit appears where there was none.

The taxLines lambda can stay as it is apart from its unit. It already gives the two non-residential branches one wording, so moving it out would bring nothing. I also leave the separate labels of the branches alone: "corectata cu" and "corectie cu" differ, as does the padding before the equals sign in the council's rate, and a shared helper would need more parameters than it saves. Splitting the whole switch into one function per branch would move far more text without removing either duplicate.

Two comments need attention. The remark that the natural branch writes a fixed 5 no longer fits once the number comes from a constant, so it should say that the term is the one fixed by law. The comment on n2 claims that every amount and percent has two decimals, which becomes misleading beside lawRateText, so it should speak of amounts and computed percents.

The signature and the order of the lines do not change, so BuildingsPage keeps calling buildingTaxSheet as it does now. The existing tests compare sheets as lists of lines, which is the right guard for this work. What they should pin down is an expired and a valid evaluation for each owner type, the agricultural case, and both signs of the area formula. A further check could build the expected legal text from LegalExpiredRatePercent through plainNumber, so that it follows the constant as the sheet does.

@@ -13,8 +13,13 @@
 namespace valdora {
 namespace {
 
-// Every amount and percent on the sheet is written with two decimals.
+// Amounts and computed percents are written with two decimals.
 QString n2(Currency v) { return v.toString(2); }
+// The same with the unit behind the number: "150.00 lei", "5.60 %".
+QString leiText(Currency v) { return n2(v) + QStringLiteral(" lei"); }
+QString percentText(Currency v) { return n2(v) + QStringLiteral(" %"); }
+// A rate fixed by law is quoted short, without trailing zeros: "5%", "0.4%".
+QString lawRateText(Currency v) { return plainNumber(v) + QStringLiteral("%"); }
 // Whole values lose their decimals, so 1000 lei per m2 is written "1000", while 1000.5 is written
 // "1000.50".
 QString perM2(Currency v) { return v.isWholeLei() ? v.toString(0) : v.toString(2); }
@@ -23,7 +28,34 @@
 // 5.6 is written "5.60 %".
 QString inflationText(const BuildingTaxResult &r)
 {
-    return r.inflationDescription.isEmpty() ? n2(r.inflationPercent) + QStringLiteral(" %") : r.inflationDescription;
+    return r.inflationDescription.isEmpty() ? percentText(r.inflationPercent) : r.inflationDescription;
+}
+
+// States whether a non-residential building was evaluated within the last `years` years.
+QString evaluationLine(bool expired, int years)
+{
+    return (expired ? QStringLiteral("Cladire neevaluata in ultimii %1 ani.")
+                    : QStringLiteral("Cladire evaluata in ultimii %1 ani."))
+        .arg(years);
+}
+
+// The area formula, first in names and then in figures, ending in r.value. `title` goes before the
+// names. `zoneSign` stands before the zone coefficient: "*" on the residential sheet, "X" on the
+// non-residential one.
+QStringList areaFormulaLines(const BuildingTaxResult &r, const QString &title, QChar zoneSign)
+{
+    return {title + QStringLiteral("Suprafata X CoefArt457alin2 X (1+RataInflatiei/100) ") + zoneSign
+                + QStringLiteral(" CoefArt457alin6 ="),
+            QStringLiteral(" = ") + n2(r.building.SUPRAFD) + QStringLiteral(" X ") + perM2(r.valuePerSquareMetre)
+                + QStringLiteral(" X (1+") + n2(r.inflationPercent) + QStringLiteral("/100) ") + zoneSign
+                + QStringLiteral(" ") + n2(r.zoneCoefficient) + QStringLiteral(" = ") + leiText(r.value)};
+}
+
+// The figures of the residential tax: value x rate / 100 + luxuryPart = computedTax.
+QString luxuryTaxFormula(const BuildingTaxResult &r)
+{
+    return n2(r.value) + QStringLiteral(" X ") + n2(r.ratePercent) + QStringLiteral(" / 100 + ") + n2(r.luxuryPart)
+        + QStringLiteral(" = ") + leiText(r.computedTax);
 }
 
 // Closing rule of the sheet; both endings below write it.
@@ -46,7 +78,7 @@
     auto taxLines = [&]() {
         s << QString() << QStringLiteral("Calculul impozitului : ValoareImpozabila X Cota% =")
           << QStringLiteral(" = ") + n2(r.value) + QStringLiteral(" X ") + n2(r.ratePercent) + QStringLiteral(" / 100 = ")
-                 + n2(r.rateTax) + QStringLiteral(" lei")
+                 + leiText(r.rateTax)
           << QString();
     };
 
@@ -57,73 +89,63 @@
         // The surcharge line is written only for a positive percent, and it comes before the
         // person type.
         if (r.surchargePercent > Currency())
-            s << QStringLiteral("Majorare conf.H.C.L.   : ") + n2(r.surchargePercent) + QStringLiteral(" %");
+            s << QStringLiteral("Majorare conf.H.C.L.   : ") + percentText(r.surchargePercent);
         s << QStringLiteral("Tip persoana           : JURIDICA") << QStringLiteral("Tip cladire            : NEREZIDENTIALA")
           << QStringLiteral("Data evaluarii         = ") + formatDate(b.DATAEVAL)
           << QStringLiteral("Rata inflatiei         : ") + inflationText(r)
-          << QStringLiteral("Valoare evaluata   = ") + n2(r.evaluatedValue) + QStringLiteral(" lei")
-          << QStringLiteral(" corectata cu Rata inflatiei  = ") + n2(r.evaluatedValueIndexed) + QStringLiteral(" lei")
-          << QStringLiteral("Cota stabilita prin H.C.L. = ") + n2(r.setRatePercent) + QStringLiteral(" %");
-        // Expired or not, the number of years comes from r.evaluationYears. The agricultural line
-        // is written only on a valid evaluation, so it never appears next to the expired line.
-        if (r.evaluationExpired) {
-            s << QStringLiteral("Cladire neevaluata in ultimii %1 ani.").arg(r.evaluationYears)
-              << QStringLiteral("  - Cota devine cf.Art.460 alin(8) = 5%");
-        } else {
-            s << QStringLiteral("Cladire evaluata in ultimii %1 ani.").arg(r.evaluationYears);
-            if (r.agriculturalRate)
-                s << QStringLiteral("Se desfasoara activitati agricole :")
-                  << QStringLiteral("  - Cota devine cf.Art.460 alin(3) = 0.4%");
-        }
+          << QStringLiteral("Valoare evaluata   = ") + leiText(r.evaluatedValue)
+          << QStringLiteral(" corectata cu Rata inflatiei  = ") + leiText(r.evaluatedValueIndexed)
+          << QStringLiteral("Cota stabilita prin H.C.L. = ") + percentText(r.setRatePercent)
+          << evaluationLine(r.evaluationExpired, r.evaluationYears);
+        // The agricultural line is written only on a valid evaluation, so it never appears next to
+        // the expired line.
+        if (r.evaluationExpired)
+            s << QStringLiteral("  - Cota devine cf.Art.460 alin(8) = ") + lawRateText(LegalExpiredRatePercent);
+        else if (r.agriculturalRate)
+            s << QStringLiteral("Se desfasoara activitati agricole :")
+              << QStringLiteral("  - Cota devine cf.Art.460 alin(3) = ") + lawRateText(AgriculturalRatePercent);
         taxLines();
         break;
     case BuildingTaxBranch::NonResidentialNatural:
         s << QStringLiteral("Tip persoana           : FIZICA") << QStringLiteral("Tip cladire            : NEREZIDENTIALA")
           << QStringLiteral("Data evaluarii     = ") + formatDate(b.DATAEVAL)
           << QStringLiteral("Rata inflatiei     = ") + inflationText(r)
-          << QStringLiteral("Valoare evaluata   = ") + n2(r.evaluatedValue) + QStringLiteral(" lei")
-          << QStringLiteral(" corectie cu Rata inflatiei = ") + n2(r.evaluatedValueIndexed) + QStringLiteral(" lei")
-          << QStringLiteral("Cota stabilita prin H.C.L. = ") + n2(r.setRatePercent) + QStringLiteral(" %");
-        // Unlike the legal-person branch, the years are written as a fixed 5. An expired
-        // evaluation also writes the area formula from SUPRAFD, the value per m2, the inflation
-        // percent and the zone coefficient, ending in r.value.
-        if (r.evaluationExpired) {
-            s << QStringLiteral("Cladire neevaluata in ultimii 5 ani.")
-              << QStringLiteral("  - Cota devine cf.Art.458 alin(4) = 2%")
+          << QStringLiteral("Valoare evaluata   = ") + leiText(r.evaluatedValue)
+          << QStringLiteral(" corectie cu Rata inflatiei = ") + leiText(r.evaluatedValueIndexed)
+          << QStringLiteral("Cota stabilita prin H.C.L. = ") + percentText(r.setRatePercent)
+          << evaluationLine(r.evaluationExpired, NaturalEvaluationYears);
+        // Unlike the legal-person branch, the years are the term fixed by law. An expired
+        // evaluation also writes the area formula, ending in r.value.
+        if (r.evaluationExpired)
+            s << QStringLiteral("  - Cota devine cf.Art.458 alin(4) = ") + lawRateText(NaturalExpiredRatePercent)
               << QStringLiteral("    si Valoarea impozabila se calculeaza cf.Art.457 :")
-              << QStringLiteral("Suprafata X CoefArt457alin2 X (1+RataInflatiei/100) X CoefArt457alin6 =")
-              << QStringLiteral(" = ") + n2(b.SUPRAFD) + QStringLiteral(" X ") + perM2(r.valuePerSquareMetre)
-                     + QStringLiteral(" X (1+") + n2(r.inflationPercent) + QStringLiteral("/100) X ")
-                     + n2(r.zoneCoefficient) + QStringLiteral(" = ") + n2(r.value) + QStringLiteral(" lei");
-        } else {
-            s << QStringLiteral("Cladire evaluata in ultimii 5 ani.");
-        }
+              << areaFormulaLines(r, QString(), u'X');
         taxLines();
         break;
     case BuildingTaxBranch::ResidentialLegal:
         s << QStringLiteral("Tip persoana           : JURIDICA") << QStringLiteral("Tip cladire            : REZIDENTIALA")
-          << QStringLiteral("Valoare evaluata   = ") + n2(r.evaluatedValue) + QStringLiteral(" lei");
+          << QStringLiteral("Valoare evaluata   = ") + leiText(r.evaluatedValue);
         // In this branch the indexed value is written from r.value, not from
         // evaluatedValueIndexed.
         if (inflated)
-            s << QStringLiteral("Rata inflatiei         : ") + n2(r.inflationPercent) + QStringLiteral(" %");
-        s << QStringLiteral("Valoare evaluata corectata cu Rata inflatiei  = ") + n2(r.value) + QStringLiteral(" lei")
-          << QStringLiteral("Cota stabilita prin H.C.L. = ") + n2(r.setRatePercent) + QStringLiteral(" %")
+            s << QStringLiteral("Rata inflatiei         : ") + percentText(r.inflationPercent);
+        s << QStringLiteral("Valoare evaluata corectata cu Rata inflatiei  = ") + leiText(r.value)
+          << QStringLiteral("Cota stabilita prin H.C.L. = ") + percentText(r.setRatePercent)
           << QStringLiteral("Data evaluarii           = ") + formatDate(b.DATAEVAL)
           << QStringLiteral("Data expirarii evaluarii = ") + formatDate(r.evaluationExpiry);
         if (r.evaluationExpired)
-            s << QStringLiteral(" - Evaluare expirata! Cota devine 5%  cf. Art.460 Alin.(8)");
+            s << QStringLiteral(" - Evaluare expirata! Cota devine ") + lawRateText(LegalExpiredRatePercent)
+                     + QStringLiteral("  cf. Art.460 Alin.(8)");
         // The tax line adds luxuryPart to value x rate / 100 and writes computedTax as the result.
         s << QStringLiteral("TaxaLux cf.L.239 pct.51 alin(a)  = ") + n2(r.luxuryPart)
           << QStringLiteral("Calculul impozitului : ValoareEvaluata X Cota + TaxaLux = ")
-          << n2(r.value) + QStringLiteral(" X ") + n2(r.ratePercent) + QStringLiteral(" / 100 + ") + n2(r.luxuryPart)
-                 + QStringLiteral(" = ") + n2(r.computedTax) + QStringLiteral(" lei")
+          << luxuryTaxFormula(r)
           << QString();
         break;
     case BuildingTaxBranch::ResidentialNatural:
         s << QStringLiteral("Tip persoana           : FIZICA") << QStringLiteral("Tip cladire            : REZIDENTIALA");
         if (inflated)
-            s << QStringLiteral("Rata inflatiei         : ") + n2(r.inflationPercent) + QStringLiteral(" %");
+            s << QStringLiteral("Rata inflatiei         : ") + percentText(r.inflationPercent);
         // CUUTIL prints DA only when its trimmed text equals "DA" in any case. Anything else,
         // empty included, prints NU.
         s << QStringLiteral("Suprafata              : ") + n2(b.SUPRAFD) + QStringLiteral(" mp")
@@ -140,14 +162,9 @@
             s << QStringLiteral("  corectat cu Rata inflatiei  = ") + n2(r.valuePerSquareMetreIndexed);
         s << QStringLiteral("Coeficient cf.Art.457 alin(6)    = ") + n2(r.zoneCoefficient)
           << QStringLiteral("TaxaLux cf.L.239 pct.51 alin(a)  = ") + n2(r.luxuryPart) << QString() << QString()
-          << QStringLiteral("Calculul valorii impozabile : Suprafata X CoefArt457alin2 X (1+RataInflatiei/100) * CoefArt457alin6 =")
-          << QStringLiteral(" = ") + n2(b.SUPRAFD) + QStringLiteral(" X ") + perM2(r.valuePerSquareMetre)
-                 + QStringLiteral(" X (1+") + n2(r.inflationPercent) + QStringLiteral("/100) * ") + n2(r.zoneCoefficient)
-                 + QStringLiteral(" = ") + n2(r.value) + QStringLiteral(" lei")
-          << QString() << QStringLiteral("Cota stabilita prin H.C.L.       = ") + n2(r.setRatePercent) + QStringLiteral(" %")
-          << QStringLiteral("IMPOZIT CALCULAT : ValoareImpozabila X CotaHCL + TaxaLux = ") + n2(r.value)
-                 + QStringLiteral(" X ") + n2(r.ratePercent) + QStringLiteral(" / 100 + ") + n2(r.luxuryPart)
-                 + QStringLiteral(" = ") + n2(r.computedTax) + QStringLiteral(" lei")
+          << areaFormulaLines(r, QStringLiteral("Calculul valorii impozabile : "), u'*')
+          << QString() << QStringLiteral("Cota stabilita prin H.C.L.       = ") + percentText(r.setRatePercent)
+          << QStringLiteral("IMPOZIT CALCULAT : ValoareImpozabila X CotaHCL + TaxaLux = ") + luxuryTaxFormula(r)
           << QString();
         break;
     case BuildingTaxBranch::NoRule:
@@ -167,11 +184,11 @@
     // "1.10" next to computedTax.
     if (r.branch == BuildingTaxBranch::NonResidentialLegal && r.surchargePercent > Currency()) {
         const Currency factor = InflationIndex::fromPercent(r.surchargePercent).apply(Currency::fromLei(1));
-        s << QStringLiteral("Se aplica Majorare cf.H.C.L. ") + n2(r.surchargePercent) + QStringLiteral(" %")
+        s << QStringLiteral("Se aplica Majorare cf.H.C.L. ") + percentText(r.surchargePercent)
           << QStringLiteral("IMPOZIT : Impozit Calculat X ") + n2(factor) + QStringLiteral(" = ") + n2(r.computedTax);
     }
     // Every sheet not returned above ends with the rounded tax and the rule.
-    s << QStringLiteral("IMPOZIT FINAL (stabilit prin rotunjire) = ") + n2(r.roundedTax) + QStringLiteral(" lei") << stars();
+    s << QStringLiteral("IMPOZIT FINAL (stabilit prin rotunjire) = ") + leiText(r.roundedTax) << stars();
     return s;
 }
 
